Changing a shadow map's light direction once its area is set replaces the current view and projection, even when nothing is being drawn into that map, so the scene's camera is lost. The light's matrices also break when the area is flat along a light axis, such as a level floor lit from straight above: the projection divides by zero.

Setting the direction should move the current camera only while that map is being drawn. Flat or nearly flat areas should give finite, usable matrices, with the area centred along the thin axis. A zero-length direction should return -1 and keep the earlier light.

Graphics_ShadowMap_SetLightDirection stores the new basis and then, if areaSet is non-zero, calls Graphics_ShadowMap_UpdateMatrices. That function does two jobs. It fits an orthographic box round the area and stores the result in lightView, lightProjection and lightViewProjection. It then calls Graphics_SetViewMatrixF, sets projectionKind to 2, overwrites givenProjection and calls Graphics_UpdateProjection. The second job is right when drawing into the map begins, but a direction setter has no reason to do it at any other moment.

Consider a program that sets an area, positions its camera with a perspective projection, and then turns the light from (0, -1, 0) to (1, -1, 0). Under the present lines projectionKind is 2 afterwards, and the view is the light's rotation times its shift. Nothing on this path saves or restores the camera, so the next scene is drawn from the light until the program sets its camera again. With the new lines the three light matrices are refitted, while the view, projectionKind and givenProjection keep their values.

The entry already says when the camera should follow: its drawing field is set while the shadow map is the draw target. If the direction changes in the middle of such a pass, later draws have to use the new light, or the map would hold two different projections. So I keep the camera update in that case and make it depend on shadow->drawing. I prefer this field to the global shadowMapDrawing, because the global is also set while a different map is being drawn, and turning this map's light must not disturb that other pass.

I could save the camera in the setter, call the combined function and put everything back. That would mean copying the view, the projection kind and the given projection, recomputing the projection twice, and remembering to extend the list whenever the combined function touches more state. Splitting the function along its two jobs is smaller and says what is meant. The fit becomes FitLightMatrices, and the camera part becomes UseLightCamera.

Graphics_ShadowMap_UpdateMatrices keeps its name, signature and result and simply runs both parts in the old order. Code elsewhere probably calls it when a shadow map becomes the draw target, and that code needs the camera to change. For areas with real thickness on every light axis, such a caller gets the same matrices and the same return value as today.

The second problem is in the fit itself. The scales are 2 / (hi[0] - lo[0]), 2 / (hi[1] - lo[1]) and 1 / (hi[2] - lo[2]), and the comment above them merely demands that the area has some size along each axis. A level floor under a vertical light breaks that demand, and it is one of the most natural things to cast shadows onto.

Take a floor at y = 0 that reaches from -10 to 10 in x and z, with all sixteen area points on it and the light pointing straight down. Along the light direction lo[2] and hi[2] are both 0, so the present depth scale is 1 / 0, which is infinity. Multiplying that matrix by lightView then probably mixes infinity with zeros and puts NaN into lightViewProjection. The two sideways axes are fine, each with an extent of 20 and a scale of 0.1.

With the new lines the longest extent is 20, so the smallest allowed extent is 20 times 1e-4, or 0.002. The depth range becomes -0.001 to 0.001, the shift is 0.001 and the scale is 500, up to float rounding. The floor therefore lands at depth 0.5, in the middle of the 0 to 1 range. I widen about the centre rather than only upwards from lo, because a flat surface at exactly depth 0 would sit on the near plane, where rounding could clip it. The sideways scales remain 0.1.

Testing only for an exact zero would not be enough. A tilted plane that is flat in theory can come out of the rotation with an extent of a few rounding steps, which gives a finite but enormous scale and turns noise into depth. A limit proportional to the longest axis treats both cases alike. The price is that a very thin area is widened as well: one that is 1000 long and 0.05 thick gets a thickness of 0.1. That costs a little depth precision and loses no coverage, since the box only grows.

The proportional limit alone fails far from the origin. Near a coordinate of 1e6, neighbouring floats are 0.0625 apart, so an area 100 long would ask for a thickness of 0.01, and adding half of that to the centre changes nothing. The extent would still be zero. I therefore also require at least 1e-6 of the largest absolute coordinate, which is 1 in that example and spans several float steps. A fixed floor of 1e-6 covers the last case, where all the points coincide at the origin and both proportional limits are zero.

I considered refusing flat areas with an error instead. The setter would then have to report failure for a direction that is itself fine, and the failure would come and go as the light turns, because whether an area is flat depends on the light's axes. Widening keeps the function total for these areas, and the rest of the fit does not need to know about it. The existing starting bounds of plus and minus 1e8 stay, along with their stated limit.

A direction of (0, 0, 0) is a related way to get an unusable light. The setter passes it to Math_Vector_NormalizeF and goes on to build the other axes from cross products with the result, so there is no meaningful basis whatever the normalisation returns. Checking the length first and returning -1 leaves the stored rotation, direction and matrices as they were. I write the test as the negation of length greater than zero, so that a NaN length is refused too. The default direction (0, -1, 0) has length 1 and passes.

One neighbour still has to be checked. A renderer may refresh the shadow-map matrices it uses for shading whenever the view changes, and the setter no longer changes the view outside a drawing pass. I think that is acceptable, because the picture in the map still belongs to the old light until the map is drawn again, and that pass sets the view in any case.

Tests should pin down four things. Changing the direction with an area set and no pass open leaves the view matrix, projectionKind and givenProjection untouched, yet updates lightViewProjection; the same call during a pass does change the view. The floor example gives finite matrices, with depth about 0.5. An ordinary box with light-space X from -10 to 30 and Z from 5 to 25 still gives scales of 0.05 in both X and Z. Finally, a zero direction returns -1 and lightDirection stays as it was.

@@ -226,12 +226,21 @@
     return Graphics_ShadowMap_SetLightDirection(entry->handle, VEC3F{0.0f, -1.0f, 0.0f});
 }
 
-// Builds a light basis of three perpendicular unit axes, with the light direction as the third. If
-// an area is already set, the matrices are rebuilt as well, which also changes the current view
-// and projection.
+namespace {
+void FitLightMatrices(SHADOWMAP_ENTRY* shadow);
+int UseLightCamera(const SHADOWMAP_ENTRY* shadow);
+}  // namespace
+
+// Builds a light basis of three perpendicular unit axes, with the light direction as the third. A
+// direction of zero length is refused and the earlier light stays. If an area is already set, the
+// light's matrices are rebuilt as well. The current view and projection follow them only while
+// this shadow map is being drawn into; at any other time they belong to the scene's camera.
 int Graphics_ShadowMap_SetLightDirection(HANDLE_ID handle, VEC3F d) {
     auto* shadow = LookupTyped<SHADOWMAP_ENTRY>(handle, HTYPE_SHADOWMAP, 1);
     if (!shadow) return -1;
+    // Every axis below comes from this direction, so without a length there is no basis to build.
+    // The test is written so that a NaN length is refused too.
+    if (!(Math_Vector_LengthF(d.x, d.y, d.z) > 0.0f)) return -1;
     d = Math_Vector_NormalizeF(d.x, d.y, d.z);
     auto cross = [](const VEC3F& a, const VEC3F& b) {
         return VEC3F{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -256,13 +265,43 @@
     shadow->lightRotationCopy = r;
     shadow->lightDirection = d;
     // Without an area there is no box to fit, so only the basis is stored.
-    if (shadow->areaSet) Graphics_ShadowMap_UpdateMatrices(shadow);
-    return 0;
-}
-
-// Fits an orthographic box round the area's two sets of eight points as seen from the light, then
-// makes it the current view and projection.
-int Graphics_ShadowMap_UpdateMatrices(SHADOWMAP_ENTRY* shadow) {
+    if (!shadow->areaSet) return 0;
+    FitLightMatrices(shadow);
+    // What is still to be drawn into this map must use the new light. The entry's own flag is
+    // asked, since the global one is also set while another map is drawn.
+    if (shadow->drawing) UseLightCamera(shadow);
+    return 0;
+}
+
+namespace {
+// The least extent of the light's box along an axis: a share of its longest extent, a share of its
+// largest coordinate (less than that could vanish in float rounding), and a fixed floor for an
+// area that is a single point at the origin.
+constexpr float LIGHT_BOX_EXTENT_SHARE = 1e-4f;
+constexpr float LIGHT_BOX_COORDINATE_SHARE = 1e-6f;
+constexpr float LIGHT_BOX_LEAST_EXTENT = 1e-6f;
+
+// Widens the axes along which the box is flat, or nearly so, about their centre. The other axes
+// keep their bounds. A floor 20 units long at depth 0 gets the depth range -0.001 to 0.001.
+void WidenFlatAxes(float (&lo)[3], float (&hi)[3]) {
+    float longest = 0.0f, farthest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        longest = std::max(longest, hi[k] - lo[k]);
+        farthest = std::max({farthest, hi[k], -lo[k]});
+    }
+    const float least = std::max(
+        {longest * LIGHT_BOX_EXTENT_SHARE, farthest * LIGHT_BOX_COORDINATE_SHARE, LIGHT_BOX_LEAST_EXTENT});
+    for (int k = 0; k < 3; ++k) {
+        if (hi[k] - lo[k] >= least) continue;
+        const float centre = (lo[k] + hi[k]) / 2;
+        lo[k] = centre - least / 2;
+        hi[k] = centre + least / 2;
+    }
+}
+
+// Fits an orthographic box round the area's two sets of eight points as seen from the light and
+// stores its matrices in the entry. The current view and projection are not touched.
+void FitLightMatrices(SHADOWMAP_ENTRY* shadow) {
     // The bounds start inside out, so the first point replaces them all. This holds for
     // coordinates within 1e8 of zero.
     float lo[3] = {1e8f, 1e8f, 1e8f}, hi[3] = {-1e8f, -1e8f, -1e8f};
@@ -276,6 +315,8 @@
                 hi[k] = std::max(hi[k], v[k]);
             }
         }
+    // A level floor under a vertical light has no depth at all, for example.
+    WidenFlatAxes(lo, hi);
     Math_Matrix_IdentityF(&shadow->lightView);
     // X and Y are centred and Z starts at the nearest point. For X from -10 to 30 the shift is -10
     // and the scale 2 / 40 = 0.05, so the ends land on -1 and 1. For Z from 5 to 25 the shift is
@@ -284,12 +325,16 @@
     shadow->lightView.m[3][1] = -(hi[1] + lo[1]) / 2;
     shadow->lightView.m[3][2] = -lo[2];
     Math_Matrix_IdentityF(&shadow->lightProjection);
-    // The extents are divisors, so the area must have some size along each light axis.
+    // The extents are divisors; the widening above has left none of them at zero.
     shadow->lightProjection.m[0][0] = 2 / (hi[0] - lo[0]);
     shadow->lightProjection.m[1][1] = 2 / (hi[1] - lo[1]);
     shadow->lightProjection.m[2][2] = 1 / (hi[2] - lo[2]);
     // Holds only the shift and the scale. It applies to points already turned by lightRotation.
     Math_Matrix_MultiplyF(&shadow->lightViewProjection, &shadow->lightView, &shadow->lightProjection);
+}
+
+// Makes the light's stored matrices the current view and projection.
+int UseLightCamera(const SHADOWMAP_ENTRY* shadow) {
     MAT44F view;
     // The rotation comes first because the shift was measured in the light's axes.
     Math_Matrix_MultiplyF(&view, &shadow->lightRotation, &shadow->lightView);
@@ -299,6 +344,14 @@
     g_Graphics.projectionKind = 2;
     Math_Matrix_FloatToDouble(&g_Graphics.givenProjection, &shadow->lightProjection);
     return Graphics_UpdateProjection();
+}
+}  // namespace
+
+// Fits the light's matrices to the area, then makes them the current view and projection. This is
+// for drawing into the shadow map; a change of the light alone goes through the two steps itself.
+int Graphics_ShadowMap_UpdateMatrices(SHADOWMAP_ENTRY* shadow) {
+    FitLightMatrices(shadow);
+    return UseLightCamera(shadow);
 }
 
 // Ends drawing into the current shadow map and puts back the targets, mask, camera and projection
